Each history view test that asks for the recorded journal gets a new SQLite file with the same three runs written again, and that database work slows the suite. The runs should be written once and reused by those tests, with the same contents.

Every call to recorded() builds a new Journal on a file named after the running test function and records three runs into it. Journal performs each write as its own transaction, so each call pays for opening a new database and for three committed inserts, although the recorded values are the same every time. This is fixture cost only: a test that lists, loads or saves snapshots reads the journal and has no need of its own copy.

I keep the filled journal in a member and let recorded() return a plain pointer to it. Callers that test the result and dereference it still compile, because a Journal* supports both. Filling it in initTestCase would also write the runs once, but it would do so even when only a test that never uses them is selected. Copying a finished SQLite file for each test would preserve separate files, but it would still open a database per test and would depend on how SQLite leaves the file on disk.

Suppose two tests call recorded(), with the clock starting at 09:00 UTC. Today the first call stores runs at 10:00, 11:00 and 12:00, and the second writes another file with runs at 13:00, 14:00 and 15:00. With the shared journal, the second call returns the first file's runs and the clock stays at 12:00. A check that compares the newest run with clock_.currentDateTime() therefore holds in either order, as long as nothing else advances clock_, which still has to be checked.

The member is assigned only after all the runs are recorded, so a failed attempt still returns nullptr and the next caller tries again. Keeping the test function's name in the file name gives that retry an empty file. The member must be declared after dir_ and clock_, so that the journal closes before the folder and the clock are destroyed. The price is that a future test that changes snapshots needs its own journal, and the comment on the member should say so. The existing checks cover the contents, so no new case is needed.

@@ -1,6 +1,6 @@
 /*
- * Exercises the history view over a journal of recorded transfer runs. The recorded helper fills a
- * fresh SQLite file per test with three timed runs. Each test then builds a HistoryView on that
+ * Exercises the history view over a journal of recorded transfer runs. The recorded helper fills
+ * one shared SQLite file with three timed runs. Each test then builds a HistoryView on that
  * journal and a SettingsStore, and inspects the view's table, device filter, load and save buttons
  * and failure label by object name. Loading a row writes its values into the store and calls the
  * redraw callback given to the view. Saving goes either through an injected path or through the
@@ -28,12 +28,17 @@
     // Each recorded run advances this clock, so run times and the newest-first order come from it
     // rather than from the wall clock.
     TestClock clock_;  // 2024-05-01 09:00 UTC
+    // What recorded() filled, shared by its callers: a test that changes snapshots needs a journal
+    // of its own. Declared after dir_ and clock_, so that it closes before they go.
+    std::unique_ptr<Journal> journal_;
 
     // Three runs an hour apart: "/dev/ttyA" read, "/dev/ttyB" write (before-write note,
-    // stopped), "/dev/ttyA" read of W20 "00003" and product 4's code 11 "00150".
-    std::unique_ptr<Journal> recorded() {
-        // The file name carries the test function's name, so each test gets its own journal inside
-        // the shared temporary folder.
+    // stopped), "/dev/ttyA" read of W20 "00003" and product 4's code 11 "00150". They are
+    // written by the first call only; later calls return the same journal.
+    Journal* recorded() {
+        if (journal_) return journal_.get();
+        // The file name carries the test function's name, so a test that tries again after another
+        // one's failed recording starts from an empty file.
         auto journal = std::make_unique<Journal>(
             dir_.filePath(QString("journal-%1.sqlite").arg(QTest::currentTestFunction())));
         // byIdFolder is pointed at a path that no test here creates.
@@ -64,7 +69,8 @@
             if (!journal->record(runs[i], i == 1 ? QString(Journal::kBeforeWrite) : QString()))
                 return nullptr;
         }
-        return journal;
+        journal_ = std::move(journal);
+        return journal_.get();
     }
 
     // The operation column of a snapshot taken before a write of `run`.
